When an INI file is parsed and turned back into text, the blank lines that separate groups of keys and comments inside a section disappear. A file that somebody arranged by hand comes back as one solid block and is harder to read. Please keep that grouping: where blank lines stand between two kept lines of a section, the text should have one blank line there, however many there were. Spacing around section headers should stay as it is now. Removing a key must not leave a doubled blank line or one at the edge of its section.

The loss happens in `parseText`. For every raw line it computes `trimmed`, and when `trimmed.isEmpty()` holds it simply continues. Nothing records that a blank line was there, so by the time the sections are turned into text the information is gone. Comments and lines without a key do survive, because they are stored as `Line{QString(), raw}`, which makes blank lines the odd case out.

A small input shows it. Take `[Net]`, `Host=a`, an empty line, `; proxy`, `Port=1`. The present code stores three lines in the section, and the text comes out as `[Net]`, `Host=a`, `; proxy`, `Port=1`, with the comment glued to the key above it. With the change the section holds four entries, the second being a blank one, and the text has the empty line between `Host=a` and `; proxy` again. The program's settings code sets values on an `IniFile` through `setValue`, so a hand-arranged options file is probably flattened the first time the settings are saved.

The existing data model can already express what I need. In `toText` a line with an empty key is written as its `value` followed by a line break, so a `Line` whose key and value are both empty comes out as exactly one empty line. That means the output side needs no new logic, only a comment saying that it relies on this. It also means the class declaration can stay as it is, which I prefer to adding a marker field to `Line` for something two empty strings already say. I call such an entry a gap.

An ordinary verbatim line cannot be mistaken for a gap after parsing. The code that stores `raw` under an empty key is reached only when `trimmed` is not empty, so that `value` always holds at least one visible character. A line made only of spaces or tabs has an empty `trimmed`, so it counts as blank and is written back as a truly empty line. I accept that small normalisation, since the grouping is what matters here.

The obvious approach is to append a gap as soon as a blank line is read, but that goes wrong around headers. The blank line before the next `[` would be stored at the end of the section, and `toText` already separates sections with a blank line of its own, so the output would have two. Each further rewrite would have to undo that again. I therefore only remember the blank line in a flag, `gap`, and let the next line that is really kept turn it into an entry. A section header clears the flag, and blank lines at the end of the file set it without anything ever using it.

Using a flag instead of a counter is deliberate. Three blank lines in a row become one, which matches the single blank line `toText` puts between sections, and it keeps the rules easy to state: a gap always stands between two kept lines, and two gaps never touch. A counter would reproduce the exact number, but it would also need an answer for what happens to two separate runs when the line between them goes away.

That situation is real in `parseText`, because a repeated key is dropped. Consider `a=1`, blank, `a=2`, blank, `b=3` in one section. Today the result is `a=1` directly followed by `b=3`. With the flag, the first blank line sets `gap`, the dropped `a=2` leaves it set, the second blank line sets it again, and `b=3` is stored after a single gap. With a counter the same input would produce two blank lines around a line that no longer exists.

Blank lines at the start of a section need a decision too. I drop them, as happens today, by placing a gap only when the section already has lines. This keeps a header directly above its first line, and a file that opens with blank lines still gives text that starts with its first real content. A text of nothing but blank lines also creates no section, because the blank-line branch continues before any section can be added.

`remove` is the other place that can disturb the arrangement. It takes out one entry with `removeAt`, which was harmless while no gaps were stored. Once they are, removing `b` from `a=1`, gap, `b=2`, gap, `c=3` would leave two gaps side by side, and removing the last key after a gap would leave a stray blank line at the end of the section. So after the removal I look at the neighbours and take away one gap if it now stands first, last or next to another gap. For the example the result is `a=1`, one blank line, `c=3`.

I put the appending and removing into small helpers in the unnamed namespace, because both verbatim lines and keyed lines need the same treatment when they are stored. `Line` is a private type of `IniFile`, so a free function cannot spell its name; making the helpers templates lets the type be deduced from the call. The alternative would be private member functions, but those would need declarations in the header for what is purely an internal detail.

Lookups should not notice any of this. The search in `remove` skips entries with an empty key, and the other lookups probably do the same, since comments have always been stored with an empty key. What a caller will notice is the text itself: for files with blank lines inside sections, the serialised form now contains those separators. Anything that reads it back ignores blank lines as far as keys and values are concerned, so the stored settings mean the same.

Tests should pin down the first example as an exact text comparison, and check that parsing the output and serialising it again gives the same text. Further cases worth fixing are several blank lines becoming one, blank lines next to a header leaving a single separator between sections, a dropped repeated key between two blank lines, and `remove` applied to the first, middle and last key of a section with gaps.

@@ -4,6 +4,10 @@
  * parseText, which builds `sections_`. Every lookup and edit goes through findSection, and section
  * and key names compare case-insensitively. write serialises through toText and passes the bytes
  * to WriteFileAtomically with owner-only permissions.
+ *
+ * Blank lines between two lines of a section are kept as one gap: a Line whose key and value are
+ * both empty. parseText and remove see to it that no section begins or ends with a gap and that
+ * two gaps never touch, because toText itself puts the blank line between sections.
  */
 #include "shell/ini_file.h"
 
@@ -29,6 +33,42 @@
     text.replace(u'\r', u' ');
     text.replace(u'\n', u' ');
     return text;
+}
+
+// The helpers below are templates because the type of a line is private to IniFile; it is deduced
+// from the call.
+
+// A gap stands for the blank lines between two lines of a section.
+template <typename AnyLine>
+bool isGap(const AnyLine& line)
+{
+    return line.key.isEmpty() && line.value.isEmpty();
+}
+
+// Appends `line`, after a gap when `gap` is set, and clears `gap`. The first line of a section
+// goes in without a gap, so the header stays directly above it.
+template <typename AnyLine>
+void appendLine(QList<AnyLine>& lines, const AnyLine& line, bool& gap)
+{
+    if (gap && !lines.isEmpty())
+        lines.append(AnyLine{});
+    gap = false;
+    lines.append(line);
+}
+
+// Removes the line at `at`, and with it a gap that would be left at the start or the end of the
+// section or next to another gap: "a", gap, "b", gap, "c" without "b" gives "a", gap, "c".
+template <typename AnyLine>
+void removeLine(QList<AnyLine>& lines, qsizetype at)
+{
+    lines.removeAt(at);
+    // The line that followed the removed one now stands at `at`.
+    const bool gapBefore = at > 0 && isGap(lines[at - 1]);
+    const bool gapAfter = at < lines.size() && isGap(lines[at]);
+    if (gapAfter && (at == 0 || gapBefore))
+        lines.removeAt(at);
+    else if (gapBefore && at == lines.size())
+        lines.removeAt(at - 1);
 }
 
 } // namespace
@@ -48,13 +88,20 @@
 
     // A repeated section header continues the first section of that name.
     Section* current = nullptr;
+    // Set by a blank line and used up by the next line that is kept, so a run of blank lines
+    // becomes one gap and blank lines at the end of the text leave none.
+    bool gap = false;
     for (const QString& raw : normalised.split(u'\n')) {
         const QString trimmed = raw.trimmed();
-        if (trimmed.isEmpty())
+        if (trimmed.isEmpty()) {
+            gap = true;
             continue;
+        }
         if (trimmed.startsWith(u'[')) {
             const qsizetype close = trimmed.indexOf(u']');
             if (close > 0) {
+                // Blank lines before a header are not stored: toText separates the sections.
+                gap = false;
                 const QString name = trimmed.mid(1, close - 1).trimmed();
                 current = ini.findSection(name);
                 if (!current) {
@@ -78,7 +125,7 @@
         // A line with no '=', or with '=' as its first character, has an empty key and is kept
         // verbatim like a comment.
         if (trimmed.startsWith(u';') || key.isEmpty()) {
-            current->lines.append(Line{QString(), raw});
+            appendLine(current->lines, Line{QString(), raw}, gap);
             continue;
         }
         // A repeated key is dropped entirely rather than kept verbatim, so writing the file back
@@ -90,7 +137,7 @@
                 break;
             }
         if (!seen)
-            current->lines.append(Line{key, raw.mid(eq + 1)});
+            appendLine(current->lines, Line{key, raw.mid(eq + 1)}, gap);
     }
     return ini;
 }
@@ -124,6 +171,7 @@
         if (!s.name.isEmpty())
             out += u'[' + s.name + QStringLiteral("]\n");
         for (const Line& l : s.lines) {
+            // A gap has neither key nor value, so it comes out as one empty line.
             if (l.key.isEmpty())
                 out += l.value;
             else
@@ -211,7 +259,9 @@
     // per key, so this removes the key entirely.
     for (qsizetype i = 0; i < s->lines.size(); ++i)
         if (!s->lines[i].key.isEmpty() && sameName(s->lines[i].key, key)) {
-            s->lines.removeAt(i);
+            // Takes a gap along when the key was all that separated it from another gap or from
+            // the edge of the section.
+            removeLine(s->lines, i);
             return true;
         }
     return false;
